DCPU_ReadFile can stop reading for five reasons: the ">" arrives, a read gives no character, a stop is requested, the buffer fills up, or a port read fails. Today two booleans carry these reasons. After the loop, the code has to look at the character count and the last byte again to tell an overfull answer from the rest. Please rework the reader so that the reason is settled where it occurs, and the return value and the port watch follow from it. Callers must notice no difference in results, buffer contents, counts, time-outs or recorded traffic.

DCPU_ReadFile collects one answer a character at a time, and its control flow rests on bResult and bMore. bResult starts as the outcome of the last port read, but after the loop it is overwritten with false when the answer is too long, so one variable has two meanings. bMore only says whether the loop may begin. Neither of them says why the reading ended.

That reason has to be reconstructed. After the loop the code tests n == kMaxAnswerChars together with pBuf[n - 1] != '>' to recognise an answer that never finished, then tests bResult for a port failure, and treats everything else as success. The two tests never hold together, but a reader has to go back through the loop to see that, and to see which exits lead to which branch. A timed-out read, a requested stop and a proper ">" all fall into the last branch without being named.

I want the reason recorded at the moment it becomes known. A small enumeration, AnswerEnd, gives each ending a name, and Open stands for an answer that may still go on. The loop then runs while the state is Open, and nothing has to be worked out from the buffer afterwards. Both booleans disappear, because the single state answers whether to continue and, at the end, what happened.

The port read itself appears twice today, once for the awaited first character and once in the loop, with slightly different checks: nGot == 1 in one place and nGot == 0 in the other. For a request of one character these are the same question. I put it in one helper, ReadChar, which stores the character at the current count, advances the count only when a character came, and otherwise returns Silent or PortFailed. It is called on the first character with the count at 0, so it writes to the same position as before.

The translation from ending to return value goes into AnswerResult, next to xPortWatch. A failed port read calls Failed("read") and gives 0. An overflow gives 0 without telling the watch anything, exactly as the present first branch does, because the port itself worked. The remaining endings call Succeeded() and give 1. I spell the cases out rather than use a default, so that a compiler with switch warnings enabled can point at any ending added later and forgotten here.

I considered keeping the booleans and adding a third one for the overflow. That would avoid the check on the last byte, but it would leave three flags whose combinations are mostly meaningless. Returning the richer reason to the callers is the other obvious idea, but DCPU_ReadFile returns an int32_t that the command reader and the port tests already use as success or failure. The names therefore stay private to this file, and the signature stays as it is.

Take the characters "<p1>" with bFirstByteWait set. Today the "<" is read under kFirstByteConstantMs, n becomes 1, the operating constant is set, and the loop reads "p", "1" and ">" before breaking with n at 4 and bResult true, so the result is 1. In the new form ReadChar returns Open for the "<", the same time-out call follows, and the loop ends as Complete on the ">". The count is 4 and the result is 1 again. If nothing arrives at all, ReadChar returns Silent, the loop is never entered, the count is 0 and the result is 1, as it is now.

Now take an answer of 511 characters without a ">", where 511 is the value of kMaxAnswerChars. The present loop leaves because n is no longer below the limit, and the check after it turns bResult to false. In the new loop, the pass after the 511th character finds the buffer full, sets Overflow and gets 0. If the 511th character is the ">", the state is already Complete before the limit is looked at again, so the result is 1 in both forms. The rest of an overlong answer still stays in the port, since I read nothing further.

The order of the checks inside the loop needs care. Today the limit is tested before DCPT_StopRequested(), so a full buffer counts as a failure even if a stop arrives at that moment. I keep that order. A stop at any earlier point ends the reading with what has been collected and the result 1, as it does at present. A ">" that comes as the awaited first character still does not end the answer, because only the loop compares characters with it, and the comment that says so stays valid.

The failure path also depends on timing. Failed takes the system's error from the last failing port call, so I do not want another port call between the failing read and the report. When ReadChar returns PortFailed for the first character, the operating time-out is not set and the loop does not run, so AnswerResult is the next step. It also runs before the bytes go to DCPU_CopyBufferToFifo, which keeps the dump-file line for the error ahead of the recording.

The time-outs remain as they are in every case. The operating constant is put back only after a first character has come, and a silent first wait leaves the first-byte constant in force. The interface thread probably sets its own constant where it needs a longer wait, but I have not checked every path, and altering the profile here would be a change of behaviour that this rework should not carry along.

Tests should pin the endings one by one through the public function: a complete answer, silence, a stop in the middle, a failing port, and the two answers that fill the buffer with and without the ">" in the last place. For each I would check the return value, the count and the terminating zero. An existing port test already expects 0 for an invalid port, and it should hold unchanged. The case of a ">" as the awaited first character deserves its own check, because it is the easiest one to break by moving the comparison into ReadChar.

@@ -42,6 +42,47 @@
 
 core::PortWatch xPortWatch(&DumpLine);
 
+// Where the reading of one answer stands: still open, or why it ended.
+enum class AnswerEnd {
+  Open,        // more characters may follow
+  Complete,    // its ">" was read
+  Silent,      // a read gave no character
+  Stopped,     // a stop was asked
+  Overflow,    // the buffer is full without the ">"
+  PortFailed,  // a port read failed
+};
+
+// Reads one character into pBuf[*pnRead] and counts it: Open when it came,
+// else why the answer ends without it.
+AnswerEnd ReadChar(plat::PortHandle h, uint8_t* pBuf, uint32_t* pnRead) {
+  uint32_t nGot = 0;
+  if (!plat::ReadPort(h, pBuf + *pnRead, 1, &nGot)) return AnswerEnd::PortFailed;
+  if (nGot == 0) return AnswerEnd::Silent;
+  ++*pnRead;
+  return AnswerEnd::Open;
+}
+
+// The reader's result for an ended answer; the port watch is told of it.
+int32_t AnswerResult(AnswerEnd xEnd) {
+  switch (xEnd) {
+    case AnswerEnd::PortFailed:
+      xPortWatch.Failed("read");
+      return 0;
+    case AnswerEnd::Overflow:
+      // No answer: reported as failed, so the caller takes the text as
+      // malformed instead of parsing a truncated one. The rest stays in
+      // the port, which itself did not fail.
+      return 0;
+    case AnswerEnd::Open:
+    case AnswerEnd::Complete:
+    case AnswerEnd::Silent:
+    case AnswerEnd::Stopped:
+      break;
+  }
+  xPortWatch.Succeeded();
+  return 1;
+}
+
 }  // namespace
 
 int32_t DCPU_WriteFile(plat::PortHandle h, const uint8_t* pBytes, uint32_t nCount, uint32_t* pnWritten,
@@ -54,41 +95,30 @@
 int32_t DCPU_ReadFile(plat::PortHandle h, uint8_t* pBuf, uint32_t* pnRead, int32_t bFirstByteWait,
                       int32_t bRecord) {
   uint32_t n = 0;
-  bool bResult = true;
-  bool bMore = true;
+  AnswerEnd xEnd = AnswerEnd::Open;
   if (bFirstByteWait) {
     DCPU_SetTimeOut(h, kFirstByteConstantMs);
-    uint32_t nGot = 0;
-    bResult = plat::ReadPort(h, pBuf, 1, &nGot);
-    bMore = bResult && nGot == 1;
-    if (bMore) {
-      n = 1;
-      DCPU_SetTimeOut(h, kOperConstantMs);
-    }
+    xEnd = ReadChar(h, pBuf, &n);
+    if (xEnd == AnswerEnd::Open) DCPU_SetTimeOut(h, kOperConstantMs);
   }
   // The first-byte character is not looked at: only a ">" read here ends
   // the answer. A stop ends the read at once.
-  while (bMore && n < kMaxAnswerChars && !DCPT_StopRequested()) {
-    uint32_t nGot = 0;
-    bResult = plat::ReadPort(h, pBuf + n, 1, &nGot);
-    if (!bResult || nGot == 0) break;
-    if (pBuf[n++] == '>') break;
+  while (xEnd == AnswerEnd::Open) {
+    if (n == kMaxAnswerChars) {
+      xEnd = AnswerEnd::Overflow;
+    } else if (DCPT_StopRequested()) {
+      xEnd = AnswerEnd::Stopped;
+    } else {
+      xEnd = ReadChar(h, pBuf, &n);
+      if (xEnd == AnswerEnd::Open && pBuf[n - 1] == '>') xEnd = AnswerEnd::Complete;
+    }
   }
-  // An answer that fills the buffer without its ">" is no answer: report
-  // the read as failed, so the caller takes the text as malformed instead
-  // of parsing a truncated one. The rest stays in the port.
-  if (n == kMaxAnswerChars && pBuf[n - 1] != '>') {
-    bResult = false;
-  } else if (!bResult) {
-    xPortWatch.Failed("read");
-  } else {
-    xPortWatch.Succeeded();
-  }
+  const int32_t nResult = AnswerResult(xEnd);
 
   if (n > 0 && bRecord) DCPU_CopyBufferToFifo(pBuf, int(n), 0, 1, bFirstByteWait ? CMD_TYPE_FBCK_READ : CMD_TYPE_USER);
   pBuf[n] = 0;
   *pnRead = n;
-  return bResult ? 1 : 0;
+  return nResult;
 }
 
 core::PortLoss& DCPU_PortLoss() { return xPortWatch.Loss(); }
